The import of the earlier version's database reads the old file while it already holds a write transaction on the user database, and it changes the current query in memory as it goes. A file that turns out to be damaged halfway is found only after rows have been written, and everything then has to be undone. Read the file completely first, and start writing or changing the current query only once it has proved readable. A damaged file should be reported as unreadable even when the user database is locked. What a successful import carries over must stay the same.

The import in run() does its reading and its writing in the same loops. It opens an immediate transaction on the user database, then steps through the earlier file and saves each airline, airport and trip as it is read. All of this happens under a write lock that is held for as long as the old file takes to read, although the reading itself needs nothing from the user database.

The second cost is the in-memory state. The last query is read straight into *state_.history and state_.StatusQuery, long before the transaction commits. That is why run() keeps savedStatusQuery, savedHistoryRef and savedHistory, and why each failure after that point has to return through the giveUp lambda. A single plain return among those exits would leave the search form with a query from an import that was rolled back. Nothing in the code enforces this, so the next step somebody adds can easily get it wrong.

The cause is the same in both cases: the code commits itself to changes before it knows that the file is usable. Whether the file is readable is only settled when the last statement on it ends with SQLITE_DONE, and that last statement is the one over trips, after the recents have been saved. So I want two phases. The first fills a plain EarlierData value from the file and touches nothing else. The second writes that value in one transaction.

Take a file with two by-flight rows, airlines "AA" and "DL", and two trips, where stepping the flights of the second trip hits a damaged page. Under the present code the transaction begins, both airlines are saved, the first trip is inserted and the query in memory is replaced. Then endedCleanly(flights) is false, giveUp restores the query, and the transaction rolls back. The result is KeptUnreadable. With the two phases, readEarlier returns false at the same statement and run() returns KeptUnreadable too, but no transaction has begun, no save has been called and state_ has not been touched.

The recent lists benefit as well. A save marks its list as changed, and a rollback of the database does not take that mark back, so today a damaged file also causes a needless rebuild of the lists. When reading comes first, a damaged file never reaches recents at all. A write that fails later can still leave the mark set, as it can now, and that is harmless because the rebuild reads the rolled-back table.

One combination of failures gets a different answer. Suppose another connection holds the write lock on the user database and the trips of the earlier file are damaged. The present code fails at tx.isActive() and returns KeptWriteFailed without having looked at the rows. The new code reads first and returns KeptUnreadable. I think that is the more useful answer, because the lock will go away and the damage will not. In both cases the file is kept and the user database is unchanged. The check for a missing database handle stays ahead of the reading, so that case still gives KeptWriteFailed.

I considered keeping the single pass and only replacing giveUp with a guard object that restores the state on destruction. That would make the early returns safe, but it would still write rows for a file that may be unreadable and would still hold the lock while reading. It treats the undo as the problem, when the undo is only needed because the changes come too early. Holding the file's content in memory is the price of the split. The recents are limited to 30 and 15 rows by their queries, and the trips of one phone user should be small.

For the trips I store the archived bytes and not the ArchiveValue dictionary. KeyedArchiver::archivedData needs only the flights that were just read, so it can run during the reading phase. That keeps the transaction down to binding a name and a blob for each trip. The grouping by departure day and the order of the days are not affected, because the code that builds the dictionary stays as it is.

Order matters for the recents, since each save stamps the time of use. The airlines are collected in the order of the query, oldest first, and saved in that order. For airports the loop over the columns {1, 0} puts the arrival before the departure. A row from "JFK" to "LAX" therefore saves "LAX" and then "JFK" today, and it gives the list "LAX", "JFK" for the writing phase to walk from front to back. The lookup in the reference table stays next to the save, and an unknown code still gets empty name, city and country texts.

The last query needs care when the file has none. Today the update of the history row then writes whatever state_ holds, or an empty HistoryObj when the pointer is null. I keep this by copying the current kind and record into EarlierData before the reading starts, so readEarlier overwrites them only if it finds a row. The comment on its declaration says so, because a reader would otherwise expect an empty value there.

After a successful write, finish() takes the query from the row with pk=1. Where that row is missing, finish() does not set StatusQuery, and today the value assigned during the import is what remains. So run() has to assign data.statusQuery to state_ after the commit and before finish(). Without that assignment the kind would silently stay at its old value in this case. One small difference remains: the HistoryObj that state_ pointed to before the import is no longer filled in place. finish() replaces that pointer anyway, so only code that kept its own copy of it could notice, and I would not expect any to rely on that.

The header cannot carry new private members here, so the two phases become free functions in the unnamed namespace. They take exactly what they need: the connection and the data for one, the store, the recents and the data for the other. I declare them beside the structs and define them after run(), so that run() reads as the sequence open, read, close, write, finish. The existing read blocks also keep their shape and indentation that way. Failure inside either function is a plain bool, and run() alone turns it into a Result.

The connection to the earlier file can now be closed as soon as reading is done, before the transaction begins. All statements of readEarlier are gone by then, as they are local to it, and the probe statement is confined to its own scope. Since finish() deletes the file, it is good that no handle can still be open at that point. The transaction itself lives inside writeImport, so every early return there rolls back through its destructor, and the mark of the import is still written in the same transaction as the rows.

Tests should pin the outcomes that the split is meant to guarantee. With damaged flights or trips, the result is KeptUnreadable, the user database has no new rows, the query in memory is the one from before, and the file is still there. With the same damage and a second connection holding the write lock, the result is now KeptUnreadable too. With a good file and a refused insert into Trips, it stays KeptWriteFailed with state_ unchanged. An import into a database without the first history row should end with the kind of the earlier version's last query and an empty record, as it does now.

@@ -1,5 +1,6 @@
 #include "earlierimport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <vector>
@@ -42,6 +43,29 @@
 // file lacks) skips its step; one that stops with an error makes the file unreadable.
 bool endedCleanly(const sql::Statement& st) { return !st.ok() || st.lastResult() == SQLITE_DONE; }
 
+// A trip of the earlier version: its flights are already in the archived form that
+// the Trips table holds.
+struct EarlierTrip {
+    QString name;
+    QByteArray flights;
+};
+
+// What the import carries over, read in full before the user database is touched.
+struct EarlierData {
+    std::vector<RecentAirlines> airlines;  // oldest first
+    std::vector<QString> airports;         // codes, in the order they are saved
+    int statusQuery = 0;                   // the kind of the last query
+    HistoryObj query;                      // its record
+    std::vector<EarlierTrip> trips;
+};
+
+// Fills data from the earlier file; false when the file stops with an error. A file
+// without a last query leaves the one that data already holds.
+bool readEarlier(const sql::Connection& earlier, EarlierData& data);
+// Writes data and the record of the import into the user database as one
+// transaction; false when any of it failed, and then nothing of it stays.
+bool writeImport(LocalStore& store, RecentLists& recents, const EarlierData& data);
+
 }  // namespace
 
 QString EarlierVersionImport::path() { return Paths::inDocuments(QString::fromLatin1(kFileName)); }
@@ -111,22 +135,25 @@
     sqlite3* db = store_.database();
     if (!db) return Result::KeptWriteFailed;
 
-    // What the import changes in memory, put back when it does not commit.
-    const int savedStatusQuery = state_.StatusQuery;
-    const std::shared_ptr<HistoryObj> savedHistoryRef = state_.history;
-    const HistoryObj savedHistory = state_.history ? *state_.history : HistoryObj();
-    auto giveUp = [&](Result r) {
-        state_.StatusQuery = savedStatusQuery;
-        state_.history = savedHistoryRef;
-        if (state_.history) *state_.history = savedHistory;
-        return r;
-    };
-    if (!state_.history) state_.history = std::make_shared<HistoryObj>();
-
-    sql::Transaction tx(db, /*immediate=*/true);
-    if (!tx.isActive()) return giveUp(Result::KeptWriteFailed);
-
-    // Recent airlines, oldest first: each save stamps the time of use.
+    // Where the file has no last query, the current one is written.
+    EarlierData data;
+    data.statusQuery = state_.StatusQuery;
+    if (state_.history) data.query = *state_.history;
+    if (!readEarlier(earlier, data)) return Result::KeptUnreadable;
+    earlier.close();
+    if (!writeImport(store_, recents_, data)) return Result::KeptWriteFailed;
+
+    // finish() takes the query from the first history row; where that row is
+    // missing, only the kind of the query becomes current.
+    state_.StatusQuery = data.statusQuery;
+    finish(file);
+    return Result::Imported;
+}
+
+namespace {
+
+bool readEarlier(const sql::Connection& earlier, EarlierData& data) {
+    // Recent airlines, oldest first.
     {
         sql::Statement st(
             earlier.handle(),
@@ -134,15 +161,12 @@
             "order by syncdate asc limit 30");
         while (st.next()) {
             if (st.isNull(0)) continue;
-            WriteCheck check(db);
-            recents_.saveRecentAirline(st.text(1), st.text(0));
-            if (!check.wrote()) return giveUp(Result::KeptWriteFailed);
-        }
-        if (!endedCleanly(st)) return giveUp(Result::KeptUnreadable);
-    }
-
-    // Recent airports: arrival before departure, each looked up afresh. A code the
-    // reference table lacks keeps its code, with empty name, city and country.
+            data.airlines.push_back({st.text(0), st.text(1)});
+        }
+        if (!endedCleanly(st)) return false;
+    }
+
+    // Recent airports: arrival before departure.
     {
         sql::Statement st(
             earlier.handle(),
@@ -151,27 +175,18 @@
         while (st.next()) {
             for (int column : {1, 0}) {
                 if (st.isNull(column)) continue;
-                const QString code = st.text(column);
-                AirportCodes lookup(store_.staticdatabase());
-                WriteCheck check(db);
-                if (lookup.getAirportDetails(code))
-                    recents_.saveRecentAirport(lookup.desc(), lookup.code(), lookup.city(),
-                                               lookup.country());
-                else
-                    recents_.saveRecentAirport(QStringLiteral(""), code, QStringLiteral(""),
-                                               QStringLiteral(""));
-                if (!check.wrote()) return giveUp(Result::KeptWriteFailed);
+                data.airports.push_back(st.text(column));
             }
         }
-        if (!endedCleanly(st)) return giveUp(Result::KeptUnreadable);
+        if (!endedCleanly(st)) return false;
     }
 
     // The last query.
     {
         sql::Statement st(earlier.handle(), "SELECT * FROM flighthistory ORDER BY pk desc limit 1");
         if (st.next()) {
-            HistoryObj& h = *state_.history;
-            state_.StatusQuery = int(st.integer(1));
+            HistoryObj& h = data.query;
+            data.statusQuery = int(st.integer(1));
             h.AirlineCode = st.text(2);
             h.AirlineCodeDesc = st.text(3);
             h.ArrivalCode = st.text(4);
@@ -183,7 +198,7 @@
             h.DepartureType = int(st.integer(11));
             h.QueryTimePeriod = int(st.integer(13));
         } else if (!endedCleanly(st)) {
-            return giveUp(Result::KeptUnreadable);
+            return false;
         }
     }
 
@@ -218,32 +233,59 @@
                 if (!byDay.contains(day)) days.push_back(day);
                 byDay[day].push_back(ArchiveValue::object(f));
             }
-            if (!endedCleanly(flights)) return giveUp(Result::KeptUnreadable);
+            if (!endedCleanly(flights)) return false;
 
             ArchiveValue dictionary = ArchiveValue::dictionary();
             for (const QString& day : days)
                 dictionary.insert(day, ArchiveValue::array(byDay.value(day)));
-            sql::Statement insert(db,
-                                  "insert into Trips(TRIPID,tripname,flights) values(NULL,?,?)");
-            insert.bind(1, tripName).bindBlob(2, KeyedArchiver::archivedData(dictionary));
-            if (insert.step() != SQLITE_DONE) return giveUp(Result::KeptWriteFailed);
-        }
-        if (!endedCleanly(trips)) return giveUp(Result::KeptUnreadable);
+            data.trips.push_back({tripName, KeyedArchiver::archivedData(dictionary)});
+        }
+        if (!endedCleanly(trips)) return false;
+    }
+    return true;
+}
+
+bool writeImport(LocalStore& store, RecentLists& recents, const EarlierData& data) {
+    sqlite3* db = store.database();
+    sql::Transaction tx(db, /*immediate=*/true);
+    if (!tx.isActive()) return false;
+
+    // Oldest first: each save stamps the time of use.
+    for (const RecentAirlines& airline : data.airlines) {
+        WriteCheck check(db);
+        recents.saveRecentAirline(airline.AirlineName, airline.AirlineCode);
+        if (!check.wrote()) return false;
+    }
+
+    // Each airport is looked up afresh. A code the reference table lacks keeps its
+    // code, with empty name, city and country.
+    for (const QString& code : data.airports) {
+        AirportCodes lookup(store.staticdatabase());
+        WriteCheck check(db);
+        if (lookup.getAirportDetails(code))
+            recents.saveRecentAirport(lookup.desc(), lookup.code(), lookup.city(),
+                                      lookup.country());
+        else
+            recents.saveRecentAirport(QStringLiteral(""), code, QStringLiteral(""),
+                                      QStringLiteral(""));
+        if (!check.wrote()) return false;
+    }
+
+    for (const EarlierTrip& trip : data.trips) {
+        sql::Statement insert(db, "insert into Trips(TRIPID,tripname,flights) values(NULL,?,?)");
+        insert.bind(1, trip.name).bindBlob(2, trip.flights);
+        if (insert.step() != SQLITE_DONE) return false;
     }
 
     // The query record: kept only where the user database has its first history row.
     {
         sql::Statement update(db, "update history set STATUSQUERY=?,requestquery=? where pk=1");
-        update.bindInt(1, state_.StatusQuery)
-            .bindBlob(2, KeyedArchiver::archivedData(*state_.history));
-        if (update.step() != SQLITE_DONE) return giveUp(Result::KeptWriteFailed);
-    }
-    if (!markImported(db)) return giveUp(Result::KeptWriteFailed);
-    if (!tx.commit()) return giveUp(Result::KeptWriteFailed);
-
-    earlier.close();
-    finish(file);
-    return Result::Imported;
-}
+        update.bindInt(1, data.statusQuery).bindBlob(2, KeyedArchiver::archivedData(data.query));
+        if (update.step() != SQLITE_DONE) return false;
+    }
+    return markImported(db) && tx.commit();
+}
+
+}  // namespace
 
 }  // namespace jl
